The terminfo tests take their compiled entries from whatever database the machine has. On a machine without infocmp or without compiled files, reading of the compiled format goes largely unchecked, and no test hands the reader an entry as bytes, although it offers that. We want checks that need no database: entries with 16-bit and with 32-bit numbers, present, absent and cancelled capabilities, and capabilities past the end of a short table. Bytes cut off inside the header or starting with a wrong magic number must be refused. A 32-bit entry in a user's folder should be covered too.

The reader has an entry point, LoadTerminfoData, that takes a compiled entry as bytes and returns false for bytes that are not one. The tests never call it. They reach the compiled format through files that happen to be installed, so what they cover depends on the machine. The header comment says as much: it describes the reader as checked against the machine's own compiled files as infocmp shows them.

That comparison is a good one where it runs, and I keep it as it is. Its weakness is that nobody chooses the input. Whether a file uses 16-bit or 32-bit numbers, whether its names section has an odd or an even length, and how many capabilities its tables hold are all decided by the installed database. On a machine without one, the built-in descriptions answer instead, and they are capability text rather than compiled entries.

So I want an entry whose every byte the test decides. The layout in term(5) is short: a header of six 16-bit values, the names with their terminating 0, one byte for each flag, the numbers, the string offsets and then the string table. A small function, MadeEntry, can put that together, with the names, the colors number and the number size as parameters. A helper Put writes each value in little-endian order, and LoadBytes does the cast to unsigned char once.

The alternative is to store a compiled file as a byte array in the test. I decide against it, because such an array says nothing about what it contains, and covering both number sizes and both alignments would take four of them. Another alternative is to run tic during the test, but that brings back the dependency on installed tools that I am trying to remove.

The tables in the entry are deliberately short. The flags are bw and am, with only am set. There are 14 numbers, from cols to colors: cols is 132, it is 8, lines is -1 for absent, lm is -2 for cancelled, and colors comes last at index 13. There are seven strings, from cbt to el, with cbt and tbc absent. Therefore xenl, pairs and cup lie past the end of their tables, which is a different case from a slot marked absent, and a reader can get either one wrong by itself.

Take the names "made|an entry" with 16-bit numbers and a colors value of 0x7FFF. The names take 14 bytes with their 0, and the header and flags bring the position to 28. That is even, so the numbers begin there without padding. They take 28 bytes, the seven offsets take 14, and the string table follows at byte 70. Under the new test cols must read as 132, colors as 32767, and both lines and lm as -1.

Now take "made|one entry" with 32-bit numbers and a colors value of 0x1000000. The names are one byte longer, so the flags end at 29 and one padding byte is needed before the numbers at 30. A reader that forgot the padding would get cols, it and colors wrong. A reader that took the numbers as 16-bit would find the upper half of cols where it expects the number it, and would answer 0 instead of 8. Today no check in the tests hands over such an entry by design, so either mistake shows up only if an installed file happens to expose it.

The colors values are picked to sit at useful limits. 0x7FFF is the largest positive value of a signed 16-bit number. 0x1000000 has only zeros in its lower 16 bits, so a reader that cuts the value down gives 0 and not something that looks plausible. The test loops over both names and both number sizes and puts both into the trace, so that a failure names its combination.

For strings, the entry holds a clear with the padding $<50> at its end, and the test expects the string without it. The vt100 check already expects a built-in description to lose its padding, and a compiled entry should be treated no differently. The entry's csr goes through TerminfoExpand with 2 and 9. Because of %i the result is a scroll region of 3 and 10, which also shows that the string was taken from the right offset and ends where it should.

The refusals need care, because I must not demand more than the interface promises. It promises false for bytes that are not an entry. A prefix shorter than the 12 bytes of the header cannot be one, so I check each length from 0 to 11. An otherwise complete entry whose first two bytes are "xx" has neither magic number, so it must be refused as well. The same entry is first loaded whole, which proves that the refusals come from the damage and not from some flaw in how I build it.

I do not assert anything about an entry cut off later, inside its strings. A reader may reasonably either refuse it or keep what is complete, and the interface does not say which. I also make no claim about what remains loaded after a refusal, or about what TerminfoSource returns for bytes. The section of user-defined capabilities stays outside the made entry too; the comparison with infocmp probably exercises it where the database is recent enough.

The folder search deserves one case with this entry. The lines there put a damaged vt100 file in the user's folder and expect the next folder's entry. After that I write a 32-bit entry to .terminfo/m/made and load it by name. The source must be that path, and colors must be 0x1000000. This ties the file path to the same format check, which matters because a file could in principle be read with a different size limit or in a different way from bytes in memory.

The built-in test ends with linux loaded and its civis string checked. That is a convenient point to load the made entry over it. Afterwards cols must be 132, and civis and cup must be null, since the made entry has neither. The interface says that loading invalidates the strings of the previous description, so a leftover answer from linux would be a real fault, and this transition from built-in text to compiled bytes is the one most likely to hide it.

What remains is small. The builder uses std::size, so I include iterator rather than rely on another header for it. The comment at the top of the file should mention the entries made byte by byte, because it lists what the tests cover. The new tests use the existing fixture, which keeps the user's folders out of the way, and none of the existing checks changes or goes away.

@@ -1,6 +1,6 @@
 // tests/platform/linux/terminfo_test.cpp - the terminfo reader against the machine's own
-// compiled files as infocmp shows them, the search of the folders, the built-in descriptions,
-// and the expansion of parameterised strings.
+// compiled files as infocmp shows them and against entries made here byte by byte, the search of
+// the folders, the built-in descriptions, and the expansion of parameterised strings.
 #include "platform/linux/terminfo.hpp"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -124,6 +125,44 @@
     }
   }
   return caps;
+}
+
+bool LoadBytes(const std::string& bytes) {
+  return LoadTerminfoData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Appends a number in the little-endian order of the compiled files.
+void Put(std::string& out, int value, int size) {
+  for (int i = 0; i < size; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A compiled entry laid out as term(5) says, with 32-bit numbers if wide, else 16-bit ones. Its
+// tables are short: the flags end with am, the numbers with colors, the strings with el.
+std::string MadeEntry(const std::string& names, int colors, bool wide) {
+  const std::string flags("\0\1", 2);  // bw is off, am is on
+  // cols, it, lines (absent), lm (cancelled), nine absent ones, colors
+  const int numbers[] = {132, 8, -1, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, colors};
+  // cbt (absent), bel, cr, csr, tbc (absent), clear, el
+  const char* const strings[] = {nullptr, "\a",  "\r", "\x1b[%i%p1%d;%p2%dr",
+                                 nullptr, "\x1b[H\x1b[2J$<50>", "\x1b[K"};
+  std::string offsets;
+  std::string table;
+  for (const char* s : strings) {
+    Put(offsets, s == nullptr ? -1 : static_cast<int>(table.size()), 2);
+    if (s != nullptr) table.append(s, std::strlen(s) + 1);
+  }
+  std::string out;
+  Put(out, wide ? 01036 : 0432, 2);
+  for (size_t n : {names.size() + 1, flags.size(), std::size(numbers), std::size(strings),
+                   table.size()})
+    Put(out, static_cast<int>(n), 2);
+  out.append(names.c_str(), names.size() + 1);
+  out += flags;
+  if (out.size() % 2 != 0) out += '\0';  // the numbers begin at an even offset
+  for (int n : numbers)
+    Put(out, n, wide ? 4 : 2);
+  return out + offsets + table;
 }
 
 // The test's environment: no folders of the user's, so that only the system's take part.
@@ -196,6 +235,46 @@
   if (compared == 0) GTEST_SKIP() << "infocmp knows none of the common terminals";
 }
 
+// The compiled format without any file of the machine's: both sizes of numbers, each with and
+// without the padding byte before them (the two names differ in length by one).
+TEST_F(TerminfoTest, EntriesWithNumbersOfBothSizesAreReadFromTheirBytes) {
+  for (const char* names : {"made|an entry", "made|one entry"}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(names) + (wide ? ", 32-bit" : ", 16-bit"));
+      const int colors = wide ? 0x1000000 : 0x7FFF;
+      ASSERT_TRUE(LoadBytes(MadeEntry(names, colors, wide)));
+      EXPECT_TRUE(TerminfoFlag("am"));
+      EXPECT_FALSE(TerminfoFlag("bw"));
+      EXPECT_EQ(TerminfoNumber("cols"), 132);
+      EXPECT_EQ(TerminfoNumber("it"), 8);
+      EXPECT_EQ(TerminfoNumber("lines"), -1);
+      EXPECT_EQ(TerminfoNumber("lm"), -1);
+      EXPECT_EQ(TerminfoNumber("colors"), colors);
+      EXPECT_EQ(TerminfoString("cbt"), nullptr);
+      EXPECT_STREQ(TerminfoString("cr"), "\r");
+      EXPECT_STREQ(TerminfoString("clear"), "\x1b[H\x1b[2J");
+      EXPECT_STREQ(TerminfoString("el"), "\x1b[K");
+      EXPECT_STREQ(TerminfoExpand(TerminfoString("csr"), 2, 9), "\x1b[3;10r");
+      // Past the end of the entry's tables.
+      EXPECT_FALSE(TerminfoFlag("xenl"));
+      EXPECT_EQ(TerminfoNumber("pairs"), -1);
+      EXPECT_EQ(TerminfoString("cup"), nullptr);
+    }
+  }
+}
+
+TEST_F(TerminfoTest, BytesWithoutAWholeHeaderOrTheMagicNumberAreRefused) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+    std::string entry = MadeEntry("made", 8, wide);
+    ASSERT_TRUE(LoadBytes(entry));
+    for (size_t size = 0; size < 12; ++size)
+      EXPECT_FALSE(LoadBytes(entry.substr(0, size))) << size;
+    entry.replace(0, 2, "xx");
+    EXPECT_FALSE(LoadBytes(entry));
+  }
+}
+
 // A description that names the copied file's source apart from the system's.
 TEST_F(TerminfoTest, FoldersAreSearchedInOrderInTheLetterAndTheHexLayout) {
   if (!LoadTerminfoNamed("linux") || std::string(TerminfoSource()) == "built-in")
@@ -226,6 +305,13 @@
   std::ofstream(dir_ + "/.terminfo/v/vt100", std::ios::binary | std::ios::trunc) << "\x1a\x01xx";
   ASSERT_TRUE(LoadTerminfoNamed("vt100"));
   EXPECT_EQ(std::string(TerminfoSource()), vt100_file);
+
+  // A file with 32-bit numbers is found and read like the others.
+  fs::create_directories(dir_ + "/.terminfo/m");
+  std::ofstream(dir_ + "/.terminfo/m/made", std::ios::binary) << MadeEntry("made", 0x1000000, true);
+  ASSERT_TRUE(LoadTerminfoNamed("made"));
+  EXPECT_EQ(std::string(TerminfoSource()), dir_ + "/.terminfo/m/made");
+  EXPECT_EQ(TerminfoNumber("colors"), 0x1000000);
 
   // A name is never a path.
   EXPECT_FALSE(LoadTerminfoNamed("../v/vt100"));
@@ -308,6 +394,11 @@
   ASSERT_TRUE(LoadTerminfoIn("linux", folders, 1));
   EXPECT_EQ(TerminfoNumber("colors"), 8);
   EXPECT_STREQ(TerminfoString("civis"), "\x1b[?25l\x1b[?1c");
+  // A compiled entry loaded next leaves nothing of the built-in description.
+  ASSERT_TRUE(LoadBytes(MadeEntry("made", 8, false)));
+  EXPECT_EQ(TerminfoNumber("cols"), 132);
+  EXPECT_EQ(TerminfoString("civis"), nullptr);
+  EXPECT_EQ(TerminfoString("cup"), nullptr);
 }
 
 // Where the machine's database has the terminal too, the built-in description says the same.
